Which band an observation code belongs to is recorded twice: in the signal texts, and again in hand-counted code ranges that give the carrier frequency. The two agree by position alone, so a signal text entered or moved without its range is returned with frequency 0 or with another band's carrier. The carrier should follow from the signal text itself. The build should fail when a named signal starts with a band digit for which its system has no carrier. Satellites, signal texts and frequencies returned today must stay exactly as they are, including the GLONASS channel dependence.

The lookup from an observation code to its carrier rests on two descriptions of the same layout. The first is the column of 32 signal texts per system, indexed by code. The second is `freqMHz`, a switch over system IDs whose cases test the code against inclusive ranges such as 11 to 20 or 24 to 26. Each range is a restatement, in counted positions, of where a band sits in the column. Nothing in the language connects the two, and the comment inside `freqMHz` can only ask the reader to believe that the ranges follow the column.

That is fragile in a specific way. Suppose a slot that now reads "reserved(L2)" in the GPS column, code 21, is given a real "2x" text. `GetSatParams` then returns that text as `Signal`, `IsNoSignal` says it is a signal, and `freqMHz` finds no range holding 21 and returns 0. The caller gets a named observable with a zero frequency. If a text is moved into a range that belongs to another band, the result is worse, because the frequency looks plausible but is wrong.

BeiDou shows how hard the ranges are to check by eye. Its column is not ordered by band, so 1207.14 needs codes 5 to 7 and 23 to 25, 1268.52 needs 9 to 11 and 29 to 31, and 1575.42 needs 13 to 15 and 20 to 22. QZSS has two split bands as well. Anyone who reviews a change to these columns has to count quoted strings across wrapped lines and compare the count with numbers in a different function.

The information needed to choose the carrier is already in the text. A RINEX signal text begins with its band digit, and within one system that digit determines the carrier: every "7" text of BeiDou is at 1207.14 and every "5" text of GPS is at 1176.45. So I give each system a short list of `Carrier` entries keyed by band digit, placed directly above its column, and let the first character of the text select the entry. A column then becomes the one place that says what a code means.

The digit alone is not enough without the system. Band 2 is 1227.60 for GPS but 1561.098 for BeiDou, and band 6 is 1278.75 for Galileo, 1268.52 for BeiDou and 1248.06 for GLONASS. This is why the lists are per system and not one shared table. Galileo and BeiDou do share some values, but repeating them costs little and keeps each list readable beside its own column.

I considered keeping the ranges and only adding a check that they match the columns. That would catch a mistake, but the duplicate would remain and would still have to be maintained for every new code. A second column of 32 frequencies per system has the same defect in another form, since it would again be matched to the texts by position. Deriving the carrier from the digit needs no second index at all.

GLONASS is the one system whose carrier is not a constant per band. G1 is 1602 + 0.5625 k and G2 is 1246 + 0.4375 k, while its other three bands ignore the channel. I represent that with a `StepMHz` field that defaults to 0, so a single expression, `MHz + StepMHz * k`, serves all bands. For a band without a step the product is zero and the sum is the listed value unchanged. For G1 and G2 it is the same arithmetic on the same constants as now, so the results agree to the last bit and there is no need for a special case on the system ID.

A GLONASS example: system 1, code 1, channel -7. Today the code falls in the range 1 to 2, and the result is 1602 - 3.9375 = 1598.0625 MHz. With the new lookup, the column gives "1C", the digit '1' selects the entry with 1602 and 0.5625, and the result is again 1598.0625 MHz. A BeiDou example: system 4, code 24. Today the second half of the condition for 1207.14 matches, because 24 lies in 23 to 25. With the new lookup the column gives "7P", and the digit '7' selects 1207.14.

Codes without a signal need no list of gaps. GPS code 10 is "unknown(L2)", and its first character is a letter that no carrier entry uses, so `findCarrier` returns null and `freqMHz` gives 0. A code outside 0 to 31 gives an empty view, and `starts_with` on an empty view is false, so that path is safe too. `GetSatParams` keeps its `IsNoSignal` guard in front of the frequency, which leaves the rule about such texts stated where it is stated now.

The remaining way to go wrong is to enter a text whose band has no carrier in that system. I want the compiler to catch that, since all the data is constant. `signalsHaveCarriers` walks every column and requires a carrier for each text that is a signal, and a `static_assert` evaluates it. If someone put "6X" into the GPS column, whose list has only bands 1, 2 and 5, the build would stop. The check cannot notice a text that is wrong but whose digit is valid for the system, so the text itself still deserves a careful review.

That check has to ask whether a text is a signal at compile time. `IsNoSignal` is declared in the header as an ordinary function, and a definition marked `constexpr` would not match that declaration. I therefore move the test into a `constexpr` helper, `noSignal`, and have `IsNoSignal` return its result. There is still one definition of the rule, and callers keep the same function.

`GetSatParams` currently holds two parallel arrays, one of letters and one of column pointers, with a comment saying that their order also matches the cases of `freqMHz`. With carriers as a third item per system, I prefer one `System` record per ID with its letter, column and carriers in `kSystems`. One index then picks a whole row, and no order has to be kept in step by hand. The test for IDs outside 0 to 6 stays in front of the indexing, so an invalid ID still returns the default result. `std::span` lets the lists have different lengths without filler entries, at the price of one standard header.

Nothing changes for the rest of the program. The public functions keep their signatures, and the observation conversion passes the same arguments and gets the same satellite, text and frequency. The existing tests already require that the frequency is 0 exactly when the text is no signal, and a fuzz target traps when a signal has no positive frequency; both conditions still hold.

For tests, I would pin actual values, because a check for a non-zero frequency cannot tell one band from another. Useful cases are BeiDou codes 5 and 24 both at 1207.14 MHz, code 22 at 1575.42 and code 29 at 1268.52; QZSS codes 14 and 25 both at 1176.45; and GLONASS codes 1 and 11 with a negative, a zero and a positive channel. GLONASS code 5 with a non-zero channel should stay at 1600.995 MHz, which shows that the step applies to G1 and G2 and not to the other bands.

@@ -1,14 +1,16 @@
 /*
  * Looks up what a BINEX observation describes: the satellite, its RINEX signal text and its
  * carrier frequency, from a system ID, a satellite number, an observation code and a GLONASS
- * channel. Each system has a constant column of 32 signal texts indexed by code, and a switch of
- * code ranges gives the carrier in MHz. rinexNumber maps satellite numbers as sent onto the two
- * digits RINEX uses. GetSatParams puts the three lookups together, and HasSatellite runs only the
- * number check. Nothing is kept between calls; all the state is the constant tables.
+ * channel. Each system has a constant column of 32 signal texts indexed by code, and a short list
+ * of carriers in MHz from which the band digit of the signal text selects one. rinexNumber maps
+ * satellite numbers as sent onto the two digits RINEX uses. GetSatParams puts the three lookups
+ * together, and HasSatellite runs only the number check. Nothing is kept between calls; all the
+ * state is the constant tables.
  */
 #include "binex/signals.h"
 
 #include <array>
+#include <span>
 
 #include "common/message_format.h"
 
@@ -18,37 +20,55 @@
 
 using Column = std::array<std::string_view, 32>;
 
-// BINEX observation code → RINEX signal, one column per satellite-system ID.
+// The carrier of one band of a system.
+struct Carrier {
+  char Band;           // the digit the signal texts of the band begin with
+  double MHz;          // for an FDMA band, the frequency of channel 0
+  double StepMHz = 0;  // added per GLONASS channel; 0 for a band with a single frequency
+};
+
+// BINEX observation code → RINEX signal, one column per satellite-system ID, each below the
+// carriers of the bands it names.
 // clang-format off
+constexpr Carrier kGPSCarriers[] = {{'1', 1575.42}, {'2', 1227.60}, {'5', 1176.45}};
 constexpr Column kGPS = {
     "unknown(L1)", "1C", "1P", "1W", "1Y", "1M", "1L", "1N", "1S", "1X", "unknown(L2)",
     "2C", "2D", "2S", "2L", "2X", "2P", "2W", "2Y", "2M", "2N", "reserved(L2)",
     "reserved(L2)", "unknown(L5)", "5I", "5Q", "5X", "reserved(L5)", "reserved(L5)", "reserved(L5)", "reserved(L5)",
     "reserved(L5)"};
+// Bands 1 and 2 are FDMA: channel -7 gives 1598.0625 MHz in band 1, channel 1 gives 1246.4375 in band 2.
+constexpr Carrier kGLOCarriers[] = {
+    {'1', 1602, 0.5625}, {'2', 1246, 0.4375}, {'3', 1202.025}, {'4', 1600.995}, {'6', 1248.06}};
 constexpr Column kGLO = {
     "unknown(G1)", "1C", "1P", "reserved(G1)", "unknown(G1a)", "4A", "4B", "4X", "reserved(G1a)", "reserved(G1a)",
     "unknown(G2)", "2C", "2P", "unknown(G3)", "3I", "3Q", "3X", "reserved(G3)", "reserved(G3)", "unknown(G2a)",
     "6A", "6B", "6X", "reserved(G2a)", "reserved(G2a)", "reserved(G2a)", "reserved(G2a)", "reserved(G2a)",
     "reserved(G2a)", "reserved(G2a)", "reserved(G2a)", "reserved(G2a)"};
+constexpr Carrier kSBSCarriers[] = {{'1', 1575.42}, {'5', 1176.45}};
 constexpr Column kSBS = {
     "unknown(L1)", "1C", "reserved(L1)", "reserved(L1)", "reserved(L1)", "reserved(L1)", "unknown(L5)", "5I", "5Q",
     "5X", "reserved(L5)", "reserved(L5)", "reserved(L5)", "reserved(L5)", "reserved(L5)", "reserved(L5)",
     "reserved(L5)", "reserved(L5)", "reserved(L5)", "reserved(L5)", "reserved(L5)", "reserved(L5)", "reserved(L5)",
     "reserved(L5)", "reserved(L5)", "reserved(L5)", "reserved(L5)", "reserved(L5)", "reserved(L5)", "reserved(L5)",
     "reserved(L5)", "reserved(L5)"};
+constexpr Carrier kGALCarriers[] = {{'1', 1575.42}, {'5', 1176.45}, {'6', 1278.75}, {'7', 1207.14}, {'8', 1191.795}};
 constexpr Column kGAL = {
     "unknown(E1)", "1A", "1B", "1C", "1X", "1Z", "unknown(E5a)", "5I", "5Q", "5X", "unknown(E5b)",
     "7I", "7Q", "7X", "unknown(E5a+b)", "8I", "8Q", "8X", "unknown(E6)", "6A", "6B",
     "6C", "6X", "6Z", "reserved(E6)", "reserved(E6)", "reserved(E6)", "reserved(E6)", "reserved(E6)", "reserved(E6)",
     "reserved(E6)", "reserved(E6)"};
+constexpr Carrier kBDSCarriers[] = {
+    {'1', 1575.42}, {'2', 1561.098}, {'5', 1176.45}, {'6', 1268.52}, {'7', 1207.14}, {'8', 1191.795}};
 constexpr Column kBDS = {
     "unknown(B1-2)", "2I", "2Q", "2X", "unknown(B2b)", "7I", "7Q", "7X", "unknown(B3)", "6I", "6Q",
     "6X", "unknown(B1C)", "1D", "1P", "1X", "unknown(B2a)", "5D", "5P", "5X", "1S", "1L",
     "1Z", "7D", "7P", "7Z", "8D", "8P", "8Z", "6D", "6P", "6Z"};
+constexpr Carrier kQZSCarriers[] = {{'1', 1575.42}, {'2', 1227.60}, {'5', 1176.45}, {'6', 1278.75}};
 constexpr Column kQZS = {
     "unknown(L1)", "1C", "1S", "1L", "1X", "1E", "reserved(L1)", "unknown(L2)", "2S", "2L", "2X",
     "reserved(L2)", "reserved(L2)", "unknown(L5)", "5I", "5Q", "5X", "reserved(L6)", "reserved(L6)", "unknown(LEX)",
     "6S", "6L", "6X", "6E", "6Z", "5D", "5P", "5Z", "reserved(L6)", "reserved(L6)", "1Z", "1B"};
+constexpr Carrier kIRNCarriers[] = {{'5', 1176.45}, {'9', 2492.028}};
 // The NavIC and SBAS columns have no Get…ObsCode accessor and are reached only through
 // GetSatParams.
 constexpr Column kIRN = {
@@ -67,64 +87,53 @@
   return c[static_cast<size_t>(code)];
 }
 
-// Both bounds are inclusive.
-bool in(int code, int lo, int hi) { return code >= lo && code <= hi; }
-
-// Carrier frequency in MHz of a code of a system ID; 0 where the table has none.
-double freqMHz(int sysID, int code, int k) {
-  // Each case's ranges follow the layout of its system's column. For GPS, codes 1-9 are the "1x"
-  // entries, 11-20 the "2x" and 24-26 the "5x", and the "unknown"/"reserved" slots between them
-  // fall through to 0.
-  switch (sysID) {
-    case 0:
-      if (in(code, 1, 9)) return 1575.42;
-      if (in(code, 11, 20)) return 1227.60;
-      if (in(code, 24, 26)) return 1176.45;
-      return 0;
-    case 1:
-      // FDMA bands depend on the channel k: k = -7 gives 1602 - 3.9375 = 1598.0625 MHz, and k = 6
-      // gives 1605.375 MHz.
-      if (in(code, 1, 2)) return 1602 + 0.5625 * k;
-      if (in(code, 5, 7)) return 1600.995;
-      // With k = 1 this gives 1246.4375 MHz.
-      if (in(code, 11, 12)) return 1246 + 0.4375 * k;
-      if (in(code, 14, 16)) return 1202.025;
-      if (in(code, 20, 22)) return 1248.06;
-      return 0;
-    case 2:
-      if (code == 1) return 1575.42;
-      if (in(code, 7, 9)) return 1176.45;
-      return 0;
-    case 3:
-      if (in(code, 1, 5)) return 1575.42;
-      if (in(code, 7, 9)) return 1176.45;
-      if (in(code, 11, 13)) return 1207.14;
-      if (in(code, 15, 17)) return 1191.795;
-      if (in(code, 19, 23)) return 1278.75;
-      return 0;
-    case 4:
-      // The BeiDou column is not ordered by band, so one carrier can come from two separate
-      // ranges. Codes 5-7 (7I, 7Q, 7X) and 23-25 (7D, 7P, 7Z) both give 1207.14.
-      if (in(code, 1, 3)) return 1561.098;
-      if (in(code, 5, 7) || in(code, 23, 25)) return 1207.14;
-      if (in(code, 9, 11) || in(code, 29, 31)) return 1268.52;
-      if (in(code, 13, 15) || in(code, 20, 22)) return 1575.42;
-      if (in(code, 17, 19)) return 1176.45;
-      if (in(code, 26, 28)) return 1191.795;
-      return 0;
-    case 5:
-      if (in(code, 1, 5) || in(code, 30, 31)) return 1575.42;
-      if (in(code, 8, 10)) return 1227.60;
-      if (in(code, 14, 16) || in(code, 25, 27)) return 1176.45;
-      if (in(code, 20, 24)) return 1278.75;
-      return 0;
-    case 6:
-      if (in(code, 1, 4)) return 1176.45;
-      if (in(code, 6, 9)) return 2492.028;
-      return 0;
-  }
-  // System IDs outside 0-6 end here, but GetSatParams already returns before calling with them.
-  return 0;
+// The test of IsNoSignal, in a form the compile-time check below can call.
+constexpr bool noSignal(std::string_view s) {
+  return s.empty() || s.starts_with("unknown") || s.starts_with("reserved");
+}
+
+// What one satellite-system ID stands for.
+struct System {
+  char Letter;
+  const Column* Signals;
+  std::span<const Carrier> Carriers;
+};
+
+constexpr std::array<System, 7> kSystems = {{
+    // Indexed by system ID, 0-6.
+    {'G', &kGPS, kGPSCarriers},
+    {'R', &kGLO, kGLOCarriers},
+    {'S', &kSBS, kSBSCarriers},
+    {'E', &kGAL, kGALCarriers},
+    {'C', &kBDS, kBDSCarriers},
+    {'J', &kQZS, kQZSCarriers},
+    {'I', &kIRN, kIRNCarriers},
+}};
+
+// The carrier whose band digit the signal text begins with; null when there is none, as for an
+// empty, "unknown" or "reserved" text.
+constexpr const Carrier* findCarrier(const System& desc, std::string_view signal) {
+  for (const Carrier& c : desc.Carriers) {
+    if (signal.starts_with(c.Band)) return &c;
+  }
+  return nullptr;
+}
+
+constexpr bool signalsHaveCarriers() {
+  for (const System& desc : kSystems) {
+    for (const std::string_view signal : *desc.Signals) {
+      if (!noSignal(signal) && findCarrier(desc, signal) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(signalsHaveCarriers(), "a column names a signal in a band without a carrier");
+
+// Carrier frequency in MHz of a signal text of a system, on GLONASS channel k; 0 where the system
+// has no carrier for it.
+double freqMHz(const System& desc, std::string_view signal, int k) {
+  const Carrier* c = findCarrier(desc, signal);
+  return c == nullptr ? 0 : c->MHz + c->StepMHz * k;
 }
 
 }  // namespace
@@ -136,7 +145,7 @@
 std::string_view GetQZSObsCode(int code) { return column(kQZS, code); }
 
 // The test is by prefix, so "unknown(L1)" and "reserved(S-band)" both count as no signal.
-bool IsNoSignal(std::string_view s) { return s.empty() || s.starts_with("unknown") || s.starts_with("reserved"); }
+bool IsNoSignal(std::string_view s) { return noSignal(s); }
 
 common::PRN MakeSat(common::SatSys sys, int num) {
   common::PRN p;
@@ -186,17 +195,14 @@
 }
 
 SatParams GetSatParams(int satSysID, int satNum, int obsCode, int glonassChannel) {
-  // The letter order matches kColumns and the system-ID cases of freqMHz, so one index selects all
-  // three.
-  static constexpr std::array<char, 7> kLetters = {'G', 'R', 'S', 'E', 'C', 'J', 'I'};
-  static constexpr std::array<const Column*, 7> kColumns = {&kGPS, &kGLO, &kSBS, &kGAL, &kBDS, &kQZS, &kIRN};
   SatParams out;
   // For an invalid ID, out stays default: an empty Prn, an empty Signal and Freq 0.
   if (satSysID < 0 || satSysID > 6) return out;
-  const common::SatSys sys(kLetters[static_cast<size_t>(satSysID)]);
-  out.Signal = column(*kColumns[static_cast<size_t>(satSysID)], obsCode);
+  const System& desc = kSystems[static_cast<size_t>(satSysID)];
+  const common::SatSys sys(desc.Letter);
+  out.Signal = column(*desc.Signals, obsCode);
   // freqMHz answers in MHz and Freq holds Hz. GPS code 1 gives "1C" and 1575.42e6.
-  if (!IsNoSignal(out.Signal)) out.Freq = freqMHz(satSysID, obsCode, glonassChannel) * 1e6;
+  if (!IsNoSignal(out.Signal)) out.Freq = freqMHz(desc, out.Signal, glonassChannel) * 1e6;
 
   // The signal and frequency are already set, so they are returned even when the number gives no
   // satellite.
